The thread pool tests leave two promises of the pool unchecked. Submit can put a task ahead of those already queued, yet no test would notice if it were simply appended. HelpUntil is meant to let the calling thread work through queued tasks, yet nothing here calls it. Please cover both: the order in which tasks run when one is submitted to the front, and that a caller helping out runs the queued tasks itself while the pool's only worker is busy. The tests must not depend on timing, and the file's introduction should mention both behaviours.

The comment at the top of the file lists what the tests stand for: each ParallelFor item runs once, nested use finishes, exceptions reach the caller, and a pool of one thread does everything on the caller. Neither queue order nor HelpUntil is in that list. The pool does promise both: Submit takes a second argument, false by default, that places a task in front of those queued, and HelpUntil runs queued tasks on a thread that is no worker until a condition holds. A regression in either would pass unnoticed here.

The difficulty in both cases is timing. If I submit two ordinary tasks and then a front one to a free pool, a worker may finish the ordinary ones before the front one arrives, and the order proves nothing. Sleeping would only make that less likely. I prefer to hold the worker on a future that the test fulfils when the queue is ready. A mutex with a condition variable would do the same job, but a one-shot signal is exactly what std::promise offers, so the only new include is the future header.

For the order, I use a pool of 2, which has one worker, and submit a task that waits at the gate, then tasks that record 1 and 2, then one that records 3 with the second argument true. Once the gate opens, the expected record is 3, 1, 2. If Submit ignored that argument, the same submissions would give 1, 2, 3 and the comparison would fail. As things stand, no expectation in this file tells these two results apart.

This test does not need to know that the worker has already reached the gate. If the worker is slow to start, the front task may even run before the gate task, but tasks 1 and 2 are queued behind the gate and cannot overtake it. The record is therefore the same in both interleavings. I submit only one front task on purpose, because two of them would bring back a dependence on when the worker wakes up.

The test waits for task 2 to signal before it reads the vector. Relying on the pool's destructor instead would probably work, but then the result could depend on which thread drains the queue during destruction. With the signal, the single worker does all the recording, and the future makes its writes visible to the test thread.

HelpUntil needs a stricter start. If the caller began helping while the gate task was still queued, it could pick up that task itself and wait forever for a gate that only it can open. So the gate task first reports that it is running, and the test waits for that report before it queues ten counting tasks. From then on the worker is occupied, and the caller is the only thread free to run them. Each task compares its thread id with the caller's, and the condition given to HelpUntil is that ten tasks have run. The expectation is that all 10 ran on the caller, and only afterwards does the gate open.

I keep two counters there. If the condition depended on the count of tasks that ran on the caller, a task run elsewhere would leave it short of 10 and turn a clear failure into a hang. With a separate count of all runs, the wait can still end and the expectation reports the wrong number.

Two details keep the failure paths sane. Each test asserts that the pool really has 2 threads before it submits the gate task, since a pool without workers runs a submitted task at once and would block on the closed gate. The promises, futures and counters are also declared before the pool, so the pool is destroyed first and no task can outlive what it refers to. Finally, the introduction has to name both behaviours, because it serves as the summary of what this file pins down.

@@ -1,11 +1,13 @@
 // The thread pool: every item of a ParallelFor runs once, nested use from
-// the pool's own threads finishes, exceptions reach the caller, and a pool
-// of one thread runs everything on the caller.
+// the pool's own threads finishes, exceptions reach the caller, a pool of one
+// thread runs everything on the caller, a task submitted first runs ahead of
+// those queued, and a caller in HelpUntil runs queued tasks itself.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -36,6 +38,25 @@
     pool.ParallelFor(50, [&](std::size_t) { elsewhere |= std::this_thread::get_id() != caller; });
     pool.Submit([&] { elsewhere |= std::this_thread::get_id() != caller; });
     EXPECT_FALSE(elsewhere);
+}
+
+// Tasks 1 and 2 are queued behind the gate, so neither can run before task 3
+// is submitted, however late the one worker starts.
+TEST(ThreadPool, TaskSubmittedFirstRunsAheadOfThoseQueued)
+{
+    std::promise<void> gate, last;
+    std::future<void> opened = gate.get_future();
+    std::future<void> finished = last.get_future();
+    std::vector<int> order;
+    PKG::ThreadPool pool(2);
+    ASSERT_EQ(pool.ThreadCount(), 2);
+    pool.Submit([&] { opened.wait(); });
+    pool.Submit([&] { order.push_back(1); });
+    pool.Submit([&] { order.push_back(2); last.set_value(); });
+    pool.Submit([&] { order.push_back(3); }, true);
+    gate.set_value();
+    finished.wait();
+    EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
 }
 
 // Every worker busy in a submitted task that itself splits its work with
@@ -79,6 +100,31 @@
     EXPECT_EQ(after.load(), 100);
 }
 
+// The one worker is held at the gate before anything else is queued, so only
+// the caller is left to run the tasks.
+TEST(ThreadPool, HelpUntilRunsQueuedTasksOnTheCaller)
+{
+    std::promise<void> held, gate;
+    std::future<void> holding = held.get_future();
+    std::future<void> opened = gate.get_future();
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> runs{0};
+    std::atomic<int> onCaller{0};
+    PKG::ThreadPool pool(2);
+    ASSERT_EQ(pool.ThreadCount(), 2);
+    pool.Submit([&] { held.set_value(); opened.wait(); });
+    holding.wait();
+    for (int i = 0; i < 10; ++i) {
+        pool.Submit([&] {
+            if (std::this_thread::get_id() == caller) onCaller.fetch_add(1);
+            runs.fetch_add(1);
+        });
+    }
+    pool.HelpUntil([&] { return runs.load() == 10; });
+    EXPECT_EQ(onCaller.load(), 10);
+    gate.set_value();
+}
+
 TEST(ThreadPool, DestructionRunsEveryQueuedTask)
 {
     std::atomic<int> runs{0};
